The Gate Array tests do avoidable work on every scan line: the tick helper goes through a type-erased callback, and the firmware frame test records the counter for a whole frame but checks one value. Make these per-line loops cheaper, with every check unchanged.

Both places run once per scan line. interruptsOver takes its predicate as a const std::function<bool(int)>&, so on every tick with irq set it first tests whether enabled is empty and, if it is not, calls it through type erasure. The firmware frame test pushes gateArray.lineCount() into a vector called counter at each line, then reads only counter[0]. The vector is created afresh in each of the three frames, so it grows from empty each time.

For the helper I make the predicate type a template parameter, so the compiler sees the concrete lambda and can inline it. An empty std::function currently means that the Z80 takes each interrupt at once. A capturing lambda has no conversion to bool, so the !enabled test cannot stay in a template. A small default predicate that returns true carries that meaning instead, and calls that pass only a tick count still compile. Reserving space in counter would avoid the regrowth, but it would still store values that no check reads, so I keep a single int. The frame helper in the fixture takes its own std::function, which I leave alone because it belongs to another file.

Take a run of 153 ticks in which irq rises at tick 52 and the predicate refuses until tick 152. The present lines make 101 type-erased calls and return one entry, 52. The new lines ask the same 101 questions directly and return the same entry. In the firmware's 312-line frame, counter collects 312 integers to compare the first with 0. The new lines store one integer, at vdu 0, and compare it with 0. The saving is small in absolute terms, but it costs no coverage.

The fixture hands the callback the CRTC's line count from before the step, and that count restarts at 0 for each frame, so vdu == 0 picks out the same sample as counter[0]. I start the value at -1, so a frame that never reaches line 0 fails the expectation instead of indexing an empty vector. The order of lineTick, the recording of the rise and acknowledge stays as it is. The existing expectations on raised and on the count at line 0 already pin the behaviour down, so no new test is needed.

@@ -7,16 +7,23 @@
 protected:
   bool vsync = false;  // the CRTC's VSync as the line ticks see it
 
+  // The default for interruptsOver: the Z80 takes every interrupt at once.
+  struct AlwaysEnabled {
+    bool operator()(int) const { return true; }
+  };
+
   // Line ticks with the CRTC's VSync; the Z80 takes each interrupt at once
-  // when `enabled` says so. Returns the ticks at which irq rose.
-  std::vector<int> interruptsOver(int ticks, const std::function<bool(int)>& enabled = {}) {
+  // when `enabled` says so. Returns the ticks at which irq rose. The
+  // predicate's own type is kept, so that asking it on a tick can be inlined.
+  template <class Enabled = AlwaysEnabled>
+  std::vector<int> interruptsOver(int ticks, Enabled enabled = {}) {
     std::vector<int> raised;
     bool wasSet = false;
     for (int t = 0; t < ticks; ++t) {
       gateArray.lineTick(vsync);
       if (gateArray.irq() && !wasSet) raised.push_back(t);
       wasSet = gateArray.irq();
-      if (gateArray.irq() && (!enabled || enabled(t))) {
+      if (gateArray.irq() && enabled(t)) {
         gateArray.acknowledge();
         wasSet = false;
       }
@@ -39,16 +46,16 @@
 
   for (int f = 0; f < 3; ++f) {
     std::vector<int> raised;
-    std::vector<int> counter;
+    int countAtLine0 = -1;  // -1: the frame had no line 0
     runFrame([&](int vdu) {
-      counter.push_back(gateArray.lineCount());
+      if (vdu == 0) countAtLine0 = gateArray.lineCount();
       if (gateArray.irq()) {
         raised.push_back(vdu);
         gateArray.acknowledge();  // the Z80 takes it during the line
       }
     });
     // VDU line 0 follows the step that started VSync: its tick resets GAcnt.
-    EXPECT_EQ(counter[0], 0);
+    EXPECT_EQ(countAtLine0, 0);
     ASSERT_EQ(raised.size(), 6u);
     // The count had reached 51 at the reset, so irq rises at line 1, then
     // every 52 lines.
